`editorOpeningFor` fills in most of an `EditorOpening` before it finds out whether the editor may open at all. The two refusals, a missing item and a clip in an item mode, sit in the middle of that work, and each handles `whyNot` separately. Rework the function so that the decision comes first and stands apart from filling in the result, with one place that reports the reason. This makes the rules for refusing readable and extendable on their own. Callers must notice no difference: same openings, same refusals, same message texts, and `whyNot` may still be null.

`editorOpeningFor` does two jobs that are interleaved at present. It declares `opening` on its first line and starts copying the mode, the tabs and `project.decorations` into it. Only after `sceneId` and `templateName` are set does it compute the position, look the item up and ask whether the editor may open on it. If the answer is no, everything assigned so far is thrown away. The cost of that is small, but the order hides the most important rule of the function behind plain assignments.

The refusals themselves are also repetitive. The branch for a null `item` and the branch for a clip each test `whyNot`, each write through it and each return `std::nullopt`. A third reason would need the same three steps again, and forgetting the null test would crash `MainWindow`-style callers that pass `nullptr`; one call in the main window does exactly that. The choice of a reason and its delivery are separate concerns, so I want the null test written once.

I therefore put the rules into a file-local helper, `refusalFor`, which returns an optional `QString`: a reason when the mode cannot open on the item, and nothing when it can. It takes the item pointer, the position, the number of items and the mode, because those are the inputs the two rules and the message need. An empty optional is clearer than an empty string as the sign of success, since no message text then has to carry a second meaning. The helper goes in an unnamed namespace, so the header needs no new declaration.

The function then begins with the decision. It works out `itemPosition`, which is the passed position for the item modes and 0 for the others, fetches the item and calls `refusalFor`. If a reason comes back, it is stored when `whyNot` is not null, and the function returns `std::nullopt`. Past that point `item` is known to be non-null, so the later `opening.item = *item` stays safe. `opening.position` is set from `itemPosition`, so the opening still records the position actually used.

I considered moving the existing block to the top without a helper. That would fix the order but keep both copies of the `whyNot` handling. I also considered letting the helper take `whyNot` and return a bool, but then the null test would return to each rule. Returning the text leaves the rules free of any concern about who listens.

The order inside the helper matters. The null test has to come before `item->isClip()`, and the clip rule must keep its `editsAnItem(mode)` condition, because a decoration mode is allowed to open on a first item that is a clip. The missing-item rule has no such condition: the watermark mode on an empty list is refused today and must stay refused.

Take position 4 in `EditorMode::Picture` with three items. The present lines fill part of `opening`, find a null item and write "第 5 项不存在：列表中共有 3 项。". The new lines produce the same text, from position 4 plus 1 and a count of 3, before any `opening` exists. For a clip at position 1 in `EditorMode::TimedTexts`, both give `clipHasNoTimedTextsText()`. In `EditorMode::Watermark` with position 1, both look at item 0, so a clip at position 1 plays no part. On an empty list that mode reports item 1 of 0 in both.

The opening comment of the file describes the order of the steps, so it has to say that the check comes first. Tests should pin the exact missing-item text for a position past the end, the two different clip texts, the decoration mode that ignores the passed position, and a refusal with a null `whyNot`. A successful opening should also leave `whyNot` untouched, since the string is written only after a refusal.

@@ -1,7 +1,7 @@
 /*
  * Builds an EditorOpening from a project, a list position, a mode and the video's context, or
- * returns nothing with a reason. It copies the decorations and frame settings and derives the crop
- * aspect. It then checks that the chosen item exists and, for item modes, is not a clip. For
+ * returns nothing with a reason. It first checks that the chosen item exists and, for item modes, is
+ * not a clip. It then copies the decorations and frame settings and derives the crop aspect. For
  * photo-show templates it renders a collage backdrop. Nothing in the project is changed.
  */
 #include "shell/editor_opening.h"
@@ -13,6 +13,23 @@
 
 namespace vexa::app {
 
+namespace {
+
+// Why `mode` cannot open on `item`, looked up at `position` in a list of
+// `count` items (null when the list has no such item); nothing when it can.
+std::optional<QString> refusalFor(const model::TMyRec* item, int position, int count, EditorMode mode)
+{
+    // The message counts from 1, so position 4 in a 3-item list reads item 5 of 3.
+    if (item == nullptr)
+        return QStringLiteral("第 %1 项不存在：列表中共有 %2 项。").arg(position + 1).arg(count);
+    // The decoration modes may lie on a clip; the item modes cannot edit one.
+    if (editsAnItem(mode) && item->isClip())
+        return mode == EditorMode::TimedTexts ? clipHasNoTimedTextsText() : clipNotEditableText();
+    return std::nullopt;
+}
+
+} // namespace
+
 bool editsAnItem(EditorMode mode)
 {
     return mode == EditorMode::Picture || mode == EditorMode::TimedTexts;
@@ -21,6 +38,15 @@
 std::optional<EditorOpening> editorOpeningFor(const model::Project& project, int position, EditorMode mode,
                                               PictureTabs tabs, const EditorContext& context, QString* whyNot)
 {
+    // Decoration modes always open on the first item, whatever position is passed.
+    const int itemPosition = editsAnItem(mode) ? position : 0;
+    const model::TMyRec* item = project.pictures.at(itemPosition);
+    if (const std::optional<QString> reason = refusalFor(item, itemPosition, project.pictures.size(), mode)) {
+        // `whyNot` may be null; the reason is then dropped.
+        if (whyNot)
+            *whyNot = *reason;
+        return std::nullopt;
+    }
     EditorOpening opening;
     opening.mode = mode;
     opening.tabs = tabs;
@@ -35,23 +61,7 @@
     opening.cropMarks = context.autoCutImage || !context.sceneArea.isEmpty();
     opening.sceneId = context.sceneId;
     opening.templateName = context.templateName;
-    // Decoration modes always open on the first item, whatever position is passed.
-    opening.position = editsAnItem(mode) ? position : 0;
-    const model::TMyRec* item = project.pictures.at(opening.position);
-    if (item == nullptr) {
-        // The message counts from 1, so position 4 in a 3-item list reads item 5 of 3.
-        if (whyNot)
-            *whyNot = QStringLiteral("第 %1 项不存在：列表中共有 %2 项。")
-                          .arg(opening.position + 1)
-                          .arg(project.pictures.size());
-        return std::nullopt;
-    }
-    if (editsAnItem(mode) && item->isClip()) {
-        // `whyNot` may be null; the reason is then dropped.
-        if (whyNot)
-            *whyNot = mode == EditorMode::TimedTexts ? clipHasNoTimedTextsText() : clipNotEditableText();
-        return std::nullopt;
-    }
+    opening.position = itemPosition;
     opening.item = *item;
     // The modes that show the item as the video frame shows it.
     const bool showsTheFrame = mode != EditorMode::Picture && mode != EditorMode::Header && mode != EditorMode::Trailer;
